The filter SQL tests write out the read-back check twice, and the two copies report differently: in the fixed-text test, a Tarn parse failure does not show the rebuilt text. Keep the check in one place, with the rebuilt text reported for both checks and no expectation lost.

Both tests do the same work once they have a filter text. They make a fresh builder, call ReadFilterText, take Text(), compare SqliteIds of the result with the expected ids, and require TarnParse to answer an empty string. The parameterized test keeps the result in rebuilt and puts it in a SCOPED_TRACE, so either failure shows it. The fixed-text test calls reader.Text() for each use and streams it only into the sqlite3 check. If the Tarn parser refuses the rebuilt text there, the failure carries the parser's message and the traced input, but not the rebuilt text itself.

I move the shared steps into one function beside BuiltText, taking the text, the SQL setting and the expected ids. The SQL setting has to be a parameter because one test passes c.isSQLBased and the other always uses true. The choice between c.rebuiltIds and c.ids stays in the parameterized test, since only its cases have that distinction. I do not fold in the checks on the first text: the fixed-text test runs that text through sqlite3 only, and a shared check would also demand that Tarn parse it, which is a new expectation and not a simplification.

The expected values do not move. For "(Note IS NULL ) AND (Id IN (1,'3',7))" the original and the rebuilt text must both still select "1,3,7". A case with ids "1,4" and rebuiltIds "1" still expects "1" after the read-back, and a case with a null rebuiltIds still expects its ids.

The checks now fail at a line inside the shared function, so the caller has to be identifiable. Both tests already hold a SCOPED_TRACE(text) when they reach the checks on the rebuilt text, and that trace gives the calling test's location and the input text. The comment in the fixed-text test speaks of a failure on the next line, which would no longer be accurate, so I reword it to speak of the rebuilt text. No new case is needed, because the existing ones exercise the function with both ways of choosing the expected ids.

@@ -101,6 +101,18 @@
     return builder.Text();
 }
 
+// Reads the text into a new builder; the text built from it must select the ids in sqlite3 and be
+// read whole by the Tarn filter parser.
+void ExpectRebuiltSelects(const std::string& text, bool isSQLBased, const std::string& ids)
+{
+    TKVFilterBuilder reader = MakeBuilder(isSQLBased);
+    reader.ReadFilterText(text);
+    const std::string rebuilt = reader.Text();
+    SCOPED_TRACE(rebuilt);
+    EXPECT_EQ(SqliteIds(rebuilt), ids);
+    EXPECT_EQ(TarnParse(rebuilt), "");
+}
+
 } // namespace
 
 TEST_P(FilterBuilderSql, SqliteSelectsTheExpectedRowsAndTarnParsesTheText)
@@ -115,12 +127,7 @@
     EXPECT_EQ(TarnParse(text), "");
 
     // The text read back and built anew selects the same rows.
-    TKVFilterBuilder reader = MakeBuilder(c.isSQLBased);
-    reader.ReadFilterText(text);
-    const std::string rebuilt = reader.Text();
-    SCOPED_TRACE(rebuilt);
-    EXPECT_EQ(SqliteIds(rebuilt), c.rebuiltIds ? c.rebuiltIds : c.ids);
-    EXPECT_EQ(TarnParse(rebuilt), "");
+    ExpectRebuiltSelects(text, c.isSQLBased, c.rebuiltIds ? c.rebuiltIds : c.ids);
 }
 
 // The "Cannot" cases try to close the bracket and add an OR that is true for every row. In the
@@ -160,13 +167,10 @@
              {"(Name = '')", "7"},
              {"(Name = 'O''Brien') OR  ([Order Date] = '2022')", "2,4"},
              {"(Note IS NULL ) AND (Id IN (1,'3',7))", "1,3,7"}}) {
-        TKVFilterBuilder reader = MakeBuilder(true);
-        reader.ReadFilterText(text);
         SCOPED_TRACE(text);
-        // Running the original text first confirms the expected ids, so a failure on the next line
-        // points to the reading or rebuilding.
+        // Running the original text first confirms the expected ids, so a failure of the rebuilt
+        // text alone points to the reading or rebuilding.
         EXPECT_EQ(SqliteIds(text), ids);
-        EXPECT_EQ(SqliteIds(reader.Text()), ids) << reader.Text();
-        EXPECT_EQ(TarnParse(reader.Text()), "");
+        ExpectRebuiltSelects(text, true, ids);
     }
 }
